When a user asks for help from a modal dialog, the help window can open right on top of that dialog, hiding the fields the topic explains. The user then has to drag it aside first. When help opens over a modal window, it should appear next to that window if the screen has room on its left or right. A help window that is already open should stay put.

showTopic finds the active modal window, calls attachTo when that window differs from m_modalParent, and then loads the topic. Nothing at this point looks at where the help window lies relative to the modal one. It therefore opens wherever its geometry happens to be, even when that rectangle covers the dialog the user is asking about. Keeping help usable during a modal dialog loses much of its worth if the dialog cannot be read next to it.

I want the placement to happen in showTopic, right after the attachTo call, and only when there is a modal window and m_open is false. Putting it inside attachTo is tempting but wrong: attachTo is skipped when the modal window is already m_modalParent, so closing help and reopening it from the same dialog would miss the placement. Checking m_open also means that a user who has help open and asks for another topic does not see the window jump. The move has to come after attachTo, because reparenting a window can disturb its position.

The helper, moveBeside, does nothing when the two frames do not intersect, so a position that is already clear of the dialog is kept. Otherwise it tries the right side first and then the left, level with the dialog's top edge but shifted vertically to fit the available area of the dialog's screen. The size never changes. If neither side can hold the whole help window, it stays where it is, since pushing part of it off the screen would be worse than an overlap.

Take an available area of 1920 by 1040 starting at 0,0, a dialog frame of 400 by 300 at 760,370 and a closed help window of 640 by 480 at 600,300. Today help opens at 600,300 and covers the dialog completely. With the placement it opens at 1160,370, directly to the right. If the dialog is at 1400,700 and help is at 1200,500, the right side would end beyond the screen, so help goes to the left at x 760. Its top becomes 560 instead of 700, because 560 is the lowest top at which a height of 480 still fits.

One limit remains: before a window has been shown for the first time, its frameGeometry probably lacks the title bar and borders, so the first placement may be off by the width of those decorations. I accept that rather than moving the window visibly after it is shown. Tests should pin down the right side, the fallback to the left, the unchanged position when neither side has room, and the unchanged position when help is already open. They should compute their expectations from the screen's availableGeometry, because the test platform's screen may be small.

@@ -12,6 +12,26 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QScreen>
+
+// Moves the help window off the modal window it would cover: to its right, else to its left. The
+// help window keeps its place when it is clear of the modal window or neither side has room.
+static void moveBeside(QWidget* help, const QWidget* modal) {
+    const QRect helpFrame = help->frameGeometry();
+    const QRect modalFrame = modal->frameGeometry();
+    if (!helpFrame.intersects(modalFrame))
+        return;
+    const QRect available = modal->screen()->availableGeometry();
+    // Level with the top of the modal window, as far as the height of the screen allows.
+    const int lowestTop = available.bottom() + 1 - helpFrame.height();
+    const int top = qMax(available.top(), qMin(modalFrame.top(), lowestTop));
+    const QRect right(QPoint(modalFrame.right() + 1, top), helpFrame.size());
+    const QRect left(QPoint(modalFrame.left() - helpFrame.width(), top), helpFrame.size());
+    if (available.contains(right))
+        help->move(right.topLeft());
+    else if (available.contains(left))
+        help->move(left.topLeft());
+}
 
 // The help topics are compiled into this static library; register them.
 static void registerHelpResources() {
@@ -62,6 +82,9 @@
         modal = nullptr;
     if (modal != m_modalParent)
         attachTo(modal);
+    // Only when the help window opens: one that is already open stays where the user has it.
+    if (modal && !m_open)
+        moveBeside(m_window, modal);
     m_window->showTopic(contextId);
     if (m_window->isMinimized())
         m_window->showNormal();
